On a terminal, read_line does not wait for the sysop. When no key is waiting it returns at once with whatever has been typed so far, usually an empty string, so a prompt that asks for Enter is passed before anyone can answer. The line it does return can also be wrong: an arrow or function key leaves its escape bytes in the text, and backspace cuts a UTF-8 character in half. Reading a line from a terminal should wait for Enter, ignore those keys and erase whole characters on a UTF-8 terminal. Input from a file must read as it does now.

The constructor clears ICANON and ECHO and sets both VMIN and VTIME to 0. That suits key_pressed, which only wants to know whether a byte is there. It does not suit read_line, because with those two values a terminal read with nothing waiting returns 0 bytes instead of blocking. POSIX leaves open whether O_NONBLOCK turns that into EAGAIN, and on Linux the result is 0.

read_line treats n == 0 as the end of the input and returns the line. Its poll call is reached only when read fails with EAGAIN or EINTR, so an idle terminal never gets there. The loop is plainly written to wait, but on a terminal it waits for a signal that does not come. If the sysop has typed nothing, the result is "" straight away. If only "y" has arrived, the result is "y", with no Enter seen.

This matters because the keyboard exists for the sysop's Enter at two diagnostic prompts, as well as for cutting a pause short. A prompt that returns "" immediately behaves exactly as if there were no keyboard at all.

Setting VMIN to 1 would be the shortest cure, since an empty non-blocking read would then report EAGAIN. I decide against it because key_pressed would then rely entirely on O_NONBLOCK for its promise never to block, whereas VMIN 0 gives that promise on its own. I keep the terminal mode and put the distinction where the byte is read: 0 bytes means the end for a file, and "nothing yet, go and poll" for a terminal. The restore_ flag already tells the two apart.

Polling before every read would also work for a terminal, but it could change host files. A FIFO with no writer reads as 0 bytes today and ends the line, whereas a poll on it could wait forever. So the read stays first and the poll follows only when there was nothing to take, which leaves the order of calls for files as it is.

Treating 0 as "not yet" needs one safeguard. A terminal that has hung up also reads as 0, and on Linux poll then reports POLLHUP together with POLLIN. The present test gives up only when POLLIN is absent, so carrying it over unchanged would make the loop spin on a dead terminal. After a read of 0 bytes, a hangup or error must therefore end the input even when POLLIN is set. After EAGAIN the old rule still holds, so data left in a pipe whose writer has gone is still read.

Once the line really waits for a person, what that person presses matters more. key_pressed already knows that an arrow key is several bytes, but read_line adds each of them to the text. For the input "\x1b[Ayes\n" the present loop returns six bytes, namely ESC, "[", "A" and "yes". With the sequence passed over it returns "yes". The usual forms are ESC [ with parameters and a final byte, ESC O with one more byte, and the Linux console's ESC [ [ with a letter for its first function keys. Delete, which arrives as "\x1b[3~", is covered by the first form because "3" is a parameter and "~" ends it.

The Esc key on its own sends the same first byte, so the code needs a way to tell that no tail is coming. I give the tail 50 ms, which is ample for bytes sent together and short for a person's next key. An Esc followed a second later by "OK" and Enter gives "OK". If the byte after ESC is neither "[" nor "O", it counts as an ordinary key, so Esc and Enter typed ahead still end the line, and Alt with a letter gives the letter. The remaining ambiguity is "O" or "[" typed ahead directly behind Esc, which cannot be told from a function key, and I accept that.

Backspace calls pop_back once, which removes one byte. With "é" typed as C3 A9, one backspace leaves a stray C3 in the line. Erasing should drop continuation bytes until the lead byte is gone, which leaves an empty line here. That is only right on a UTF-8 terminal, because in a single-byte character set a byte such as 0xA9 is a whole character. The saved terminal settings carry IUTF8 for exactly this question, so I consult it and keep erasing a single byte when it is off.

I split the work so that read_line keeps only the rules for building a line, while one helper fetches a byte with a time limit and another passes over the key sequences. Both the escape and the erase handling depend on restore_, so a host file containing an ESC or 0x7F byte still yields it as data. Echo stays off, since reading without echo is what the keyboard promises.

A test on a pseudo-terminal should write "y" and Enter from a second thread after a short delay, and expect read_line to return "y" rather than "". It should also feed "\x1b[Ayes\n" and expect "yes", and set IUTF8 before sending "é", backspace, "a" and Enter, expecting "a". Closing the master while read_line waits should make it return instead of looping. A host file holding an ESC byte should give that byte back in its line.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/console/controlling_terminal.h"
 #include "platform/host/host_config.h"
@@ -16,14 +17,20 @@
 namespace upsift {
 namespace {
 
+// How long the rest of an arrow or function key may trail its ESC byte. When nothing
+// follows within this time, the key was Esc itself.
+constexpr int kEscapeTailMs = 50;
+
 class FdKeyboard : public Keyboard {
  public:
   // Owns `fd`, which is open with O_NONBLOCK. A terminal is switched to reading key by key
-  // without echo, and switched back as it was when the keyboard goes.
+  // without echo, and switched back as it was when the keyboard goes. A line read from it
+  // ends at Enter; arrow and function keys leave nothing in the line.
   explicit FdKeyboard(int fd) : fd_(fd) {
     if (isatty(fd_) && tcgetattr(fd_, &saved_) == 0) {
       termios raw = saved_;
       raw.c_lflag &= ~(ICANON | ECHO);
+      // With both at 0 a read never blocks; with no key waiting it may give 0 bytes.
       raw.c_cc[VMIN] = 0;
       raw.c_cc[VTIME] = 0;
       restore_ = tcsetattr(fd_, TCSANOW, &raw) == 0;
@@ -45,27 +52,68 @@
 
   std::string read_line() override {
     std::string line;
-    for (;;) {
-      char c;
-      const ssize_t n = read(fd_, &c, 1);
-      if (n == 0) return line;
-      if (n < 0) {
-        if (errno != EAGAIN && errno != EINTR) return line;
-        pollfd p{fd_, POLLIN, 0};
-        poll(&p, 1, -1);
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL) && !(p.revents & POLLIN)) return line;
-        continue;
-      }
+    while (const std::optional<char> key = next_key()) {
+      const char c = *key;
       if (c == '\n' || (restore_ && c == '\r')) return line;
       if (restore_ && (c == 0x7F || c == 0x08)) {
-        if (!line.empty()) line.pop_back();
+        erase_last_character(line);
       } else if (c != '\r') {
         line += c;
       }
     }
+    return line;
   }
 
  private:
+  // Waits for the next byte of a line; nothing at the end of the input. On a terminal the
+  // keys that stand for no text (Esc, arrows, function keys) are passed over.
+  std::optional<char> next_key() {
+    std::optional<char> c = next_byte(-1);
+    while (restore_ && c == '\x1b') {
+      c = next_byte(kEscapeTailMs);
+      if (c == '[') {
+        do {
+          c = next_byte(kEscapeTailMs);
+        } while (c && *c >= ' ' && *c < '@');
+        // The Linux console sends ESC [ [ and a letter for its first function keys.
+        if (c == '[') next_byte(kEscapeTailMs);
+      } else if (c == 'O') {
+        next_byte(kEscapeTailMs);
+      } else if (c) {
+        continue;  // a key of its own, typed right after Esc
+      }
+      c = next_byte(-1);
+    }
+    return c;
+  }
+
+  // One byte, waited for up to `timeout_ms` (-1 = without limit); nothing when the time is
+  // up or the input has ended.
+  std::optional<char> next_byte(int timeout_ms) {
+    for (;;) {
+      char c;
+      const ssize_t n = read(fd_, &c, 1);
+      if (n > 0) return c;
+      // 0 bytes are the end of a file, but on a terminal only mean that no key is waiting.
+      if (n == 0 && !restore_) return std::nullopt;
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, timeout_ms) == 0) return std::nullopt;
+      // A terminal that hung up reads as 0 bytes for ever, and polls as readable too.
+      const bool gone = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+      if (gone && (n == 0 || !(p.revents & POLLIN))) return std::nullopt;
+    }
+  }
+
+  // On a UTF-8 terminal the last character may be several bytes; elsewhere it is one.
+  void erase_last_character(std::string& line) const {
+    bool more = true;
+    while (more && !line.empty()) {
+      more = (saved_.c_iflag & IUTF8) && (line.back() & 0xC0) == 0x80;
+      line.pop_back();
+    }
+  }
+
   int fd_;
   termios saved_{};
   bool restore_ = false;
